The picture on the automatic cross-off switch is meant to look like a crossed-off clue while the option is on, but it only half does. The number is faded exactly as much as the coloured background behind it, whereas GridCondNode defines a separate, fainter opacity for the number of a disabled clue. With the option on, the background and the number should each have the opacity that GridCondNode defines for them, so that the switch previews what the player will meet on the board. With the option off, the clue stays fully opaque. Drawing the clue should also be separate from setting up the button.

The switch draws its clue from two sprites, condback1.png for the background and condvalues/condvalue-3.png for the number. One loop creates both, centres them on the button and, when automatic is true, calls setOpacity with GridCondNode::kDisabledBackOpacity. The loop variable is only a file name, so nothing in the body distinguishes the number from the background, and the number receives the background's opacity. The comment at the top of the file says that the clue is dimmed as a crossed-off clue is, and for the number that is not true.

GridCondNode declares two constants for a disabled clue: kDisabledBackOpacity, which is 64, and kDisabledValueOpacity, which is 48. Their names match its back image and its value image, so its disable() probably applies one to each. With the option on, the present loop gives condback1.png an opacity of 64 and condvalue-3.png an opacity of 64 as well. After the change, condback1.png still gets 64 and condvalue-3.png gets 48. In relative terms the number goes from about 25 percent to about 19 percent opaque. The difference is small, but this picture exists to show the player what the option does, so it should use the same values as the board.

The smallest fix would be a comparison inside the loop that picks the second constant when the file name is the number's. I don't want that, because it makes the loop body depend on recognising one of its own strings. I prefer a small table, kClueParts, in which each entry holds a picture and the opacity that picture takes when it is crossed off. Each opacity then stands beside the sprite it belongs to, and the loop treats both entries alike. Both values still come from GridCondNode, so a later change to the board's dimming reaches the switch without a second number to maintain here.

Another candidate is to put a real GridCondNode on the button and call disable() on it. That would remove the duplication completely, but the class is made for the board layer and is mirrored back like the other nodes there. On this button I would have to undo that mirroring and check how initStateAtPoint places the node. It would also put an extra node between the button and the two sprites, which currently are direct children of the button. Two plain sprites with the right opacities give the wanted picture with much less risk.

I also move the loop into a helper, drawClue, which takes the button and a crossedOff flag. drawAutoCrossOffButton currently mixes the details of the picture with the click callback that flips the option, and the clue is a self-contained piece. The helper reads the content size from the button itself, so it needs no other arguments. Its parameter is called crossedOff because that is what the picture shows; the caller passes automatic, since the clue looks crossed off exactly when the option is on.

The order of the table matters: the background comes first and is added first, so the number is still drawn over it, and both are still added after the white swatch. With the option off, drawClue does not call setOpacity, so both sprites keep the default of 255 as they do now. The existing null check on the created sprite stays, so one absent part still does not prevent the other from being drawn. The table stores its opacities as uint8_t, the type that setOpacity takes, so I include cstdint directly. The header comment should also say that the number is the fainter of the two.

A test should build the options screen with the option on, find the two sprites under the button by image name, and expect kDisabledBackOpacity on condback1.png and kDisabledValueOpacity on condvalue-3.png. With the option off it should expect 255 on both. It is also worth asserting that the number comes after the background among the button's children. I still have to check whether an existing test expects 64 on the number, because such an expectation would record the very mismatch that I am correcting.

@@ -1,6 +1,9 @@
 // The switch of the automatic clue cross-off. Its picture is a clue on the
 // button of the paint tool, its swatch whited out, and the clue is dimmed as
-// a crossed-off clue is when the switch is on.
+// a crossed-off clue is when the switch is on: the number fainter than the
+// background behind it.
+
+#include <cstdint>
 
 #include "app/dim.h"
 #include "engine/nodes/layer_color.h"
@@ -23,6 +26,31 @@
 // A little more than the paint swatch of the button picture, in design units.
 constexpr float kSwatchSide = 46.0f;
 
+// A picture of the clue and the opacity it has on a crossed-off clue.
+struct CluePart {
+    const char* picture;
+    uint8_t crossedOffOpacity;
+};
+
+// In draw order: the number lies on the background.
+constexpr CluePart kClueParts[] = {
+    {"condback1.png", GridCondNode::kDisabledBackOpacity},
+    {"condvalues/condvalue-3.png", GridCondNode::kDisabledValueOpacity},
+};
+
+// The clue at the centre of the button, dimmed as on the board when it is
+// crossed off.
+void drawClue(NodedSprite* button, bool crossedOff) {
+    const engine::Size own = button->getContentSize();
+    for (const CluePart& clue : kClueParts) {
+        engine::Sprite* part = StageExt::createSpriteSafely(clue.picture, false);
+        if (part == nullptr) continue;
+        part->setPosition(engine::Vec2(own.width / 2, own.height / 2));
+        if (crossedOff) part->setOpacity(clue.crossedOffOpacity);
+        button->addChild(part);
+    }
+}
+
 }  // namespace
 
 void OptionsScene::drawAutoCrossOffButton() {
@@ -37,13 +65,7 @@
         white->setPosition(engine::Vec2((own.width - swatch.width) / 2, (own.height - swatch.height) / 2));
         button->addChild(white);
     }
-    for (const char* picture : {"condback1.png", "condvalues/condvalue-3.png"}) {
-        engine::Sprite* part = StageExt::createSpriteSafely(picture, false);
-        if (part == nullptr) continue;
-        part->setPosition(engine::Vec2(own.width / 2, own.height / 2));
-        if (automatic) part->setOpacity(GridCondNode::kDisabledBackOpacity);
-        button->addChild(part);
-    }
+    drawClue(button, automatic);
     button->clickCallback = [] {
         OptionsManager* options = OptionsManager::manager();
         options->setIsAutoCrossOffEnabled(!options->isAutoCrossOffEnabled());
